Some kernel records are accepted although part of their text is not understood, and the log does not mention it. An unknown house letter in HAND becomes no house. In CAST, a stray word after the hand index turns the cast into a withdrawn one, and an unreadable target is simply left unknown. In TRMA, TRRE and MANA, an unfamiliar race or mana name is replaced by whatever the lookup answers. Someone studying a replayed log cannot tell such values from real ones. Please log these cases at level 2, quoting the text and what it was taken for. Which records are accepted, and their contents, must stay the same.

The readers in question are deliberately lenient. `SKioHand::ReadBody` turns a letter whose index is above 12 into house 0, `SKioCastPotent::ReadBody` treats any word but "on" as a withdrawal, and the training and mana records store whatever the name lookups return. In all of these cases the function carries on as if nothing had happened. A refused kernel record is logged at level 2, so the gap lies with records that are accepted but lose part of their meaning. That loss is harder to notice than a refusal, because the caller gets a record that looks perfectly normal.

Take the HAND body "12:?@3", assuming "?" is not a house letter. Today `card` is 12, `house` is 0 and `index` is 3, and the function returns true without a word in the log. Those are exactly the values that "12@3" gives, so a damaged letter and a missing house look the same afterwards. With the change the three values and the result are unchanged, but the log also gets `HAND: the house letter "?" is read as no house`.

The CAST record is the more misleading one. The body "Fire @2 onto Square <03, 11>." yields the word "onto", so `withdrawn` becomes true and the target text stays empty. The reader of the log then believes that the cast was taken back. I keep that result, but report `CAST: the word "onto" is read as a withdrawn cast`. The ordinary "uncast" must stay silent. Since the stream extracts up to the next blank, the word written as "uncast." arrives with its full stop, so I accept it both with and without the stop. A missing word still counts as a withdrawal and is reported with an empty quotation.

The target reader already answers whether it succeeded, but the CAST reader throws that answer away. Refusing the record on a false answer would be wrong, because the target's text is kept and is still useful to the viewer. So the answer should only trigger a log entry that quotes the target text. This applies to whichever reader is installed, and when the installed reader is null, nothing has been tried and nothing is reported.

For the race and mana names I need a test for an unknown name. Mana has a documented answer of 0 for a name that is not found, but 0 is also a valid mask for no mana. The header does not say what `HouseBitFromRaceName` gives for an unknown race. Testing for a particular number would therefore be a guess. Instead I turn the value back into its name and compare that with the word that was read. This asks the question that matters here, namely whether writing the record again would give the same text. If the lookups happen to ignore case, a name in another case would also be reported, which is still accurate because the entry states the value it was read as.

I considered refusing these records instead, as `SKioTrainRecruit` does for a class it cannot name again. That would change what `ParseKernelRecordLine` returns for lines it accepts today, and the viewer would lose the rest of a mostly readable record. Logging gives the information without taking anything away. I also considered reporting from the line parser, where the whole line is at hand, but the record classes offer no way to pass such a remark up, and the header stays as it is. `ReadBody` is the place that still holds the rejected text.

All the entries should have one form, so a small function in the unnamed namespace takes the keyword, the name of the part, its text and what it was taken for. It quotes at most 80 characters, because a CAST target runs to the end of the line and could be long. The mana lookup is needed by both `SKioTrainMana` and `SKioChooseMana`, so its comparison goes into a second function instead of being written twice.

The order of checks matters a little. In HAND I hold on to the letter and report it only after the index has been read, so that a body which turns out to be malformed is not also described as read with no house. The race is checked in `ReadCommon`, which the derived class calls before looking at its own word. A TRRE record may therefore have its race reported and then be refused for its unit class. Both statements are true in that case, so I accept the pair.

The cost is small. A well-formed record causes at most one name lookup more for its race and one for its mana, plus string comparisons, and writes nothing new. The only difference a caller can observe is the level 2 entries for doubtful parts.

A test should read "12:?@3" and check both the unchanged values and the entry, then read "12@3" and check that the log stays quiet. The same pair is worth having for "onto" against "uncast." and for an unknown mana name against a real one. For the target, a reader that always answers false, installed through `SetTargetDescriptionReader`, would show that the record is still returned with its text intact.

@@ -51,6 +51,28 @@
 // Used by every cast record that is read; SetTargetDescriptionReader swaps it for the whole
 // program.
 TargetDescriptionReader g_targetReader = &ReadTargetDescription;
+
+// The most characters of a part that a log entry quotes; a cast's target can run to the end of a
+// long damaged line.
+constexpr std::size_t kLoggedPartLimit = 80;
+
+// Logs a part whose text was not understood but does not refuse the record; `readAs` says what it
+// was taken for. The level is the one of refused records.
+void LogPartReadAs(const std::string& keyword, const char* part, const std::string& text,
+                   const std::string& readAs) {
+    Log(2) << keyword << ": the " << part << " \"" << text.substr(0, kLoggedPartLimit)
+           << "\" is read as " << readAs << std::endl;
+}
+
+// The mana of a name in a record's body. 0 is also a valid mask, so a name counts as understood
+// when its mana is written with the same name again.
+int ManaOfRecordWord(const std::string& keyword, const std::string& word) {
+    const int mana = ManaFromName(word);
+    if (ManaName(mana) != word) {
+        LogPartReadAs(keyword, "mana name", word, "mana " + std::to_string(mana));
+    }
+    return mana;
+}
 
 } // namespace
 
@@ -189,15 +211,23 @@
     // The house is optional and WriteBody leaves out a 0, so it is reset before the colon is
     // looked for: card 12 at index 3 without a house reads "12@3".
     house = 0;
+    std::string unknownLetter;
     if (in.peek() == ':') {
         in.get();
-        int h = HouseIndexFromLetter(static_cast<char>(in.get()));
+        const char letter = static_cast<char>(in.get());
+        int h = HouseIndexFromLetter(letter);
         // A letter that gives an index above 12 counts as no house; the record is still accepted.
         house = h <= 12 ? h : 0;
+        if (house == 0) unknownLetter = letter;
     }
     SkipBlanks(in);
     if (in.get() != '@') return false;
-    return static_cast<bool>(in >> index);
+    if (!(in >> index)) return false;
+    // Logged only now, so that a malformed body is not also reported as one without a house.
+    if (!unknownLetter.empty()) {
+        LogPartReadAs(Keyword(), "house letter", unknownLetter, "no house");
+    }
+    return true;
 }
 void SKioHand::WriteBody(std::ostream& out) const {
     out << card;
@@ -300,7 +330,13 @@
     withdrawn = word != "on";
     targetText.clear();
     locator = STargetLocator{};
-    if (withdrawn) return true;
+    if (withdrawn) {
+        // The record's closing full stop has no blank before it and is read with the word.
+        if (word != "uncast." && word != "uncast") {
+            LogPartReadAs(Keyword(), "word", word, "a withdrawn cast");
+        }
+        return true;
+    }
     SkipBlanks(in);
     std::string rest = RestOfLine(in);
     // The closing full stop belongs to the record and not to the target, and WriteBody adds it
@@ -309,9 +345,11 @@
     targetText = rest;
     if (g_targetReader) {
         std::istringstream target(rest);
-        // The result is not checked: a target that can't be read does not refuse the record, as
-        // its text is already kept.
-        g_targetReader(target, locator);
+        // A target that can't be read is logged but does not refuse the record, as its text is
+        // already kept.
+        if (!g_targetReader(target, locator)) {
+            LogPartReadAs(Keyword(), "target", rest, "an unknown target");
+        }
     }
     return true;
 }
@@ -334,6 +372,10 @@
     if (!ReadPosition(in, factory)) return false;
     if (!(in >> as >> amount >> kindWord)) return false;
     houseBit = HouseBitFromRaceName(race);
+    // A race that WriteCommon would not write the same again was not understood.
+    if (RaceNameOfHouseBit(houseBit) != race) {
+        LogPartReadAs(Keyword(), "race", race, "house bit " + std::to_string(houseBit));
+    }
     return true;
 }
 void RKioTrainNovice::WriteCommon(std::ostream& out) const {
@@ -347,7 +389,7 @@
 bool SKioTrainMana::ReadBody(std::istream& in) {
     std::string word;
     if (!ReadCommon(in, word)) return false;
-    mana = ManaFromName(word);
+    mana = ManaOfRecordWord(Keyword(), word);
     return true;
 }
 void SKioTrainMana::WriteBody(std::ostream& out) const {
@@ -386,7 +428,7 @@
     char at = 0;
     if (!(in >> word >> at)) return false;
     if (!ReadPosition(in, position)) return false;
-    mana = ManaFromName(word);
+    mana = ManaOfRecordWord(Keyword(), word);
     return true;
 }
 void SKioChooseMana::WriteBody(std::ostream& out) const {
